The teacher's page shows how many results each scenario has and who ranks highest, but not how a scenario went overall. A teacher who wants to know how many users took part, or what a typical score was, has to work it out by hand. Please add a per-scenario overview between the scenario table and the rankings. For each scenario with results it should show the number of users, the average, highest and lowest total score, and the average profit and loss, all taken over every stored result. A page without results should not get this section.

The scenario table on the teacher's page answers one question about results, which is how many were stored. Its last column, 成績の数, comes from `ResultCounts`, and the next section is already ランキング. Nothing between the two tells a teacher whether a scenario was hard, whether the scores lie close together, or whether thirty results came from thirty users or from three.

The rankings do not fill that gap. `Ranking` returns each user's best result, so weaker attempts do not appear there, and an average taken from those rows would look better than what the class really did. A teacher can get the figures from the CSV in a spreadsheet, but that is a lot of work for a question the page itself should answer.

The data is already at hand. `Html` reads `AllResults` in the users section and sorts the results into `byUser`. Each result carries its `fields`, including the scenario ID, the user ID, the total score and the total profit and loss. One pass over the same vector can therefore fill both `byUser` and a second map keyed by scenario ID, and the store needs no new query.

The overview belongs directly after the scenario table, because a ranking can be long and there is one for each scenario with results. That means the results have to be read earlier, so I move the loop to the top of `Html`, next to the read of `counts`. The move of each result into `byUser` must come after its figures are added to the summary, since a moved-from result can no longer be relied on for its strings. `byUser` stays a local of the same function, so the users section can go on using it, and its vectors are still filled in storing order.

I considered adding columns to the existing scenario table instead. That table also has rows for scenarios without results, and those would need five placeholder cells each. It would also become very wide, with six columns there already. A separate table built from `ranked` has only rows with something to say, and it follows the same order as the rankings below it.

The accumulation goes into a small struct, `ScenarioSummary`, with an `Add` method that takes a `ResultFields`. It keeps a set of user IDs, a result count, two sums and the two extreme scores. The extremes need care: if they simply started at 0, a scenario with only negative scores would claim a highest score of 0. `Add` therefore takes the first result's score for both ends and uses `std::max` and `std::min` from the second result on.

For the averages I use `FormatGroupedReal`, which comes from the same header as `FormatGrouped` and writes two decimals with grouped digits. Integer division would cut off the fraction, which matters if scores are small. The server's decoder accepts only 32-bit numbers for these fields, so `std::int64_t` sums have ample room, and converting them to `double` for the division loses nothing at any realistic number of results.

Take a scenario with three results: user A scores 300 and later 500, and user B scores -100, with a profit and loss of 10000, 20000 and -6000. Today the table shows a count of 3, and the ranking shows A with 500 above B with -100, so A's first attempt and the general level stay hidden there. With the overview, the row shows 2 users, an average score of 233.33, a highest of 500, a lowest of -100 and an average profit and loss of 8,000.00. A scenario whose only result scores -50 shows 1 user, an average of -50.00, and -50 as both highest and lowest.

The two reads, `counts` and `AllResults`, are separate calls, and the store may be written to from other threads between them. Because `counts` is read first, a scenario that gets its very first result in between is simply absent from `ranked` and has no row until the page is loaded again. The opposite case, an ID in `ranked` without any result in the vector, should not occur as long as results are never deleted. I still look the ID up with `find` and skip it when it is missing, which also guarantees that the average never divides by zero. One small shift remains: the rankings are now read after the results, so a result stored at that moment can show in a ranking before it shows under its user.

A scenario ID can have results without being in the data folder, and the ranking heading already allows for an empty title. The overview does the same, with the ID in its first cell and an empty title cell. Both texts go through `Text`, like the others on the page, because they are CP932 and have to be converted and escaped. When `ranked` is empty the whole section is left out, since the rankings section already says まだ成績がありません。 and a bare header row would add nothing.

The averages cover every stored result, including repeated attempts by one user, and a reader could easily assume that they cover best results only. A line in the existing `note` style under the table says so on the page itself. A few comments need to follow as well: the description of the section order at the top of the file, the one on `counts`, and the one on `ranked`, which now feeds two sections.

A test should store several results by one user and one by another for the same scenario, then check the distinct user count, the average with its two decimals, and both extremes. A second case with only negative scores pins down the handling of the first result. It is also worth checking that the section stands before the rankings, that it is missing when the store holds no results, and that the users section still lists the newest result first now that the loop has moved.

@@ -2,13 +2,16 @@
  * Builds the teacher's HTML page and the CSV download from the store's results and accounts and
  * from the scenario directory. Text from the store and from the scenario headers is converted from
  * CP932 to UTF-8 before it is escaped. Html writes its sections in this order: the news file, a
- * scenario table with result counts, one ranking for each scenario that has results, and then each
- * account's newest results. Csv writes every stored result as one row, with CRLF line ends.
+ * scenario table with result counts, a summary of the scores and one ranking for each scenario that
+ * has results, and then each account's newest results. Csv writes every stored result as one row,
+ * with CRLF line ends.
  */
 #include "server/TeacherPage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,32 @@
 std::string Num(std::int64_t value) {
     return Cell("td", FormatGrouped(value), "num");
 }
+
+// The mean with two decimals; count must not be 0.
+std::string Average(std::int64_t sum, std::int64_t count) {
+    return Cell("td", FormatGroupedReal(static_cast<double>(sum) / static_cast<double>(count)), "num");
+}
+
+// The figures of one scenario over all its stored results, repeated attempts of a user included.
+struct ScenarioSummary {
+    std::set<std::string> userIds;
+    std::int64_t resultCount = 0;
+    std::int64_t scoreSum = 0;
+    std::int64_t plSum = 0;
+    std::int64_t highestScore = 0;
+    std::int64_t lowestScore = 0;
+
+    void Add(const ResultFields& f) {
+        // The first result sets both ends, so that scores that are all negative do not show a
+        // highest score of 0.
+        highestScore = resultCount == 0 ? f.totalScore : std::max(highestScore, f.totalScore);
+        lowestScore = resultCount == 0 ? f.totalScore : std::min(lowestScore, f.totalScore);
+        userIds.insert(f.userId);
+        scoreSum += f.totalScore;
+        plSum += f.totalPL;
+        ++resultCount;
+    }
+};
 
 // Only modes 0 and 1 have labels; any other mode shows a placeholder.
 std::string ModeLabel(int mode) {
@@ -110,8 +139,16 @@
 
 std::string CTeacherPage::Html() const {
     // The counts are read once and used both for the table and to choose which scenarios get a
-    // ranking.
+    // summary and a ranking.
     const std::map<std::string, std::int64_t> counts = store_.ResultCounts();
+    std::map<std::string, ScenarioSummary> summaries;
+    std::map<std::string, std::vector<StoredResult>> byUser;
+    // AllResults is ordered by id, so each user's vector is oldest first. The summary takes its
+    // figures before the result is moved away.
+    for (StoredResult& result : store_.AllResults()) {
+        summaries[result.fields.scenarioId].Add(result.fields);
+        byUser[result.fields.userId].push_back(std::move(result));
+    }
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
             "<title>ヴァルモア ランキングサーバー</title><style>"
@@ -134,8 +171,8 @@
 
     page << "<h2 id=\"scenarios\">シナリオ</h2>\n<table><tr><th>ID</th><th>タイトル</th><th>区分</th><th>難易度</th>"
             "<th>期間</th><th>成績の数</th></tr>\n";
-    std::vector<std::pair<std::string, std::string>> ranked;  // scenario ID and title, for the rankings below
-    // A scenario with no results still gets a table row, but no ranking.
+    std::vector<std::pair<std::string, std::string>> ranked;  // scenario ID and title, for the summary and rankings
+    // A scenario with no results still gets a table row, but no summary and no ranking.
     for (const ScenarioHeader& h : scenarios_.All()) {
         const auto found = counts.find(h.ID);
         const std::int64_t count = found == counts.end() ? 0 : found->second;
@@ -153,6 +190,22 @@
         ranked.emplace_back(id, std::string{});
     }
     page << "</table>\n";
+
+    if (!ranked.empty()) {
+        page << "<h2 id=\"summary\">シナリオ別の集計</h2>\n<table><tr><th>シナリオ</th><th>タイトル</th>"
+                "<th>ユーザー数</th><th>平均総合得点</th><th>最高総合得点</th><th>最低総合得点</th>"
+                "<th>平均損益</th></tr>\n";
+        for (const auto& [id, title] : ranked) {
+            // The counts and the results are separate reads, so an id without results is skipped.
+            const auto found = summaries.find(id);
+            if (found == summaries.end()) continue;
+            const ScenarioSummary& s = found->second;
+            page << "<tr>" << Cell("td", Text(id)) << Cell("td", Text(title))
+                 << Num(static_cast<std::int64_t>(s.userIds.size())) << Average(s.scoreSum, s.resultCount)
+                 << Num(s.highestScore) << Num(s.lowestScore) << Average(s.plSum, s.resultCount) << "</tr>\n";
+        }
+        page << "</table>\n<p class=\"note\">同じユーザーの複数の成績も、すべて集計に含めています。</p>\n";
+    }
 
     page << "<h2 id=\"rankings\">ランキング</h2>\n";
     if (ranked.empty()) page << "<p>まだ成績がありません。</p>\n";
@@ -176,9 +229,6 @@
     }
 
     page << "<h2 id=\"users\">ユーザー別の成績</h2>\n";
-    std::map<std::string, std::vector<StoredResult>> byUser;
-    // AllResults is ordered by id, so each user's vector is oldest first.
-    for (StoredResult& result : store_.AllResults()) byUser[result.fields.userId].push_back(std::move(result));
     const std::vector<StoredAccount> accounts = store_.AllAccounts();
     if (accounts.empty()) page << "<p>登録されたユーザーはいません。</p>\n";
     for (const StoredAccount& account : accounts) {
